The sorting tests can only put a layer in ascending x order, because ByX always returns a negative value for the smaller x. A Sort that ignored its comparator and ordered by x itself would satisfy that check. We want to be able to sort by x in descending order too, with ascending still the default. There should be descending cases for an attached layer, a layer sorted before it is attached, a run that moved and was resynced, and two layers on one engine. Existing checks must stay as strict as they are.

ByX is the comparator that the sorting tests hand to GLayer::Sort. Its Compare counts the call and then returns -1 when a->x is below b->x, 1 when it is above, and 0 when the two are equal. It has no state besides calls, so a test that uses it can ask for one order only, smallest x first.

That limits what the sorting test proves. GLayer::Sort is documented to use the comparator it is given, and to sort both the items and the engine's run. A Sort that read x directly and never consulted the sign of Compare would still produce b, c, a from the x values 768, 256 and 512. The expected result would be right for the wrong reason, and the test could not tell the difference.

Asking for the opposite order closes that gap. If the same kind of layer comes out largest x first when the comparator says so, the order must come from the comparator. So ByX needs a direction, and the default has to stay ascending so that tests writing a plain ByX byX keep their present meaning.

I take the direction as a constructor argument of a small enum type. A bool would also work, but ByX(true) says nothing at the point of use, while Order::kDescending reads by itself. A second comparator class would be the other obvious route, but it would duplicate the call counter and the three-way comparison for the sake of one sign.

Inside Compare, I compute the ascending result first and negate it for the descending case. Negation is safe here because the result is only ever -1, 0 or 1, and equal x values still give 0 in both directions. The increment of calls stays ahead of everything else, so a comparison is counted whichever direction is chosen, and the empty-layer test keeps its meaning.

A concrete case shows the difference. Take a, b and c at whole pixels 2, 1 and 3, which are raw x values of 512, 256 and 768. Today Compare(&a, &b) returns 1, because 512 is above 256, and sorting gives b, a, c. With the descending direction the same call returns -1, and sorting gives c, a, b. The insertion order is a, b, c, so the three orders are all different and a Sort that does nothing fails as well.

More sorting cases also need more clips with known positions. The existing test builds them with an items array, an xs array and a loop that sets x, lastX, y and lastY by hand. Copying that loop into each new test would bury the positions that matter, so I move it into a fixture helper, PlaceAt, which takes whole pixels, multiplies by 256 and makes the drawn position equal to the current one.

Making the two positions equal is important for the redraw check. That check says that a clip which changed place no longer matches its drawn state, comparing x >> 8 with lastX >> 8 and the same for y. It only means something if the two matched before the sort. PlaceAt sets them equal, and the existing test gets exactly the values it has now: 768, 256 and 512 for x, and 0 for y.

The redraw condition itself is a long expression, and the descending test needs it too. I give it a name in the fixture, MovedSinceDraw, with the same comparisons and the same ||. The ascending test then calls it for a, b and c, so its check is neither looser nor stricter than before. I also want a small Items helper that copies a layer's items into a vector, so that the layer can be compared with an expected order in one line, just as Run allows for the engine's list.

The first new test attaches a, b and c and then adds other after them. It expects c, a, b in the layer and c, a, b, other in the engine's list. The existing test has other below the run, so this one covers a neighbour on the other side. All three clips change place, so each of them must also report MovedSinceDraw.

Sorting before attaching deserves its own case. An unattached layer has a start of -1 and no engine, so the sort should order only the items and leave the clip list empty. Attaching afterwards should place the items in the sorted order. With a at 1, b at 3 and c at 2, descending gives b, c, a, and the run should start at 0 with that same sequence.

Sort also has to work at the right place when the run has moved. If other is inserted at index 0 behind the layer's back, Resync finds the run at 1. A descending sort of a at 1 and b at 2 should then give other, b, a. If the sort worked from the old start of 0, it would disturb other instead, and comparing the full list of three would show that at once.

The last case puts two layers on one engine and sorts them in opposite directions. The lower layer holds a and b at 1 and 2, the upper holds c and other at 4 and 3. Sorting the lower one descending should give b, a, c, other, and sorting the upper one ascending should then give b, a, other, c. Comparing all four entries after each sort pins down that one layer's sort stays inside its own run.

I deliberately leave out some expectations. I do not assert how many times Compare is called, because that depends on the sorting algorithm. I do not assert an order for clips with equal x, since nothing in GLayer's interface promises a stable sort. I also do not count engine draws during a sort, because the interface does not state a number. Every x within a layer is distinct in the new cases, so the expected order follows from the comparator alone.

@@ -3,7 +3,8 @@
  * run in the engine's clip array. The fixture gives the engine its clip and dirty-rectangle
  * arrays, counts its Draw calls, and reads runs back with Run, so each test can check the run's
  * position, order and contents, the repaint areas queued, and how many draws happened while
- * attaching, adding, detaching, resyncing and sorting.
+ * attaching, adding, detaching, resyncing and sorting. The sorting tests order layers by x, both
+ * ascending and descending.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,22 @@
   int draws = 0;
 };
 
-// Orders by the raw x value and counts calls, so the empty-layer test can prove no comparison ran.
+enum class Order { kAscending, kDescending };
+
+// Orders by the raw x value, ascending unless told otherwise, and counts calls, so the empty-layer
+// test can prove no comparison ran.
 class ByX : public GLayer::Comparator {
  public:
+  explicit ByX(Order order = Order::kAscending) : order_(order) {}
   int Compare(OClip* a, OClip* b) override {
     ++calls;
-    return a->x < b->x ? -1 : (a->x > b->x ? 1 : 0);
+    const int ascending = a->x < b->x ? -1 : (a->x > b->x ? 1 : 0);
+    return order_ == Order::kDescending ? -ascending : ascending;
   }
   int calls = 0;
+
+ private:
+  Order order_;
 };
 
 struct LayerFixture : ::testing::Test {
@@ -44,6 +53,23 @@
     std::vector<OClip*> out;
     for (int i = from; i < from + n; ++i) out.push_back(clips[i]);
     return out;
+  }
+  // Copies the layer's own items, for the same kind of comparison.
+  static std::vector<OClip*> Items(const GLayer& layer) {
+    std::vector<OClip*> out;
+    for (uint32_t i = 0; i < layer.Count(); ++i) out.push_back(layer.Item(i));
+    return out;
+  }
+  // Puts the clip at a whole pixel position, with a drawn position that matches it.
+  static void PlaceAt(OClip& clip, int pixelX, int pixelY) {
+    clip.x = pixelX * 256;
+    clip.lastX = clip.x;
+    clip.y = pixelY * 256;
+    clip.lastY = clip.y;
+  }
+  // Whether the clip's whole pixel position differs from its drawn one.
+  static bool MovedSinceDraw(const OClip& clip) {
+    return clip.lastX >> 8 != clip.x >> 8 || clip.lastY >> 8 != clip.y >> 8;
   }
   OClipArray clips{20};
   ORectArray dirty{20};
@@ -121,17 +147,11 @@
 
 TEST_F(LayerFixture, SortOrdersLayerAndRunAndRedrawsSwapped) {
   GLayer layer;
-  OClip* items[] = {&a, &b, &c};
-  // The tests compare positions by x >> 8, so these have whole parts 3, 1 and 2, and sorting gives
-  // b, c, a.
-  const int xs[] = {3 * 256, 1 * 256, 2 * 256};
-  for (int i = 0; i < 3; ++i) {
-    items[i]->x = xs[i];
-    items[i]->lastX = xs[i];
-    items[i]->y = 0;
-    items[i]->lastY = 0;
-    layer.Add(items[i]);
-  }
+  // Sorting these positions in ascending order gives b, c, a.
+  PlaceAt(a, 3, 0);
+  PlaceAt(b, 1, 0);
+  PlaceAt(c, 2, 0);
+  for (OClip* clip : {&a, &b, &c}) layer.Add(clip);
   engine.AddClip(&other);
   layer.AttachToEngine(&engine);
   ByX byX;
@@ -142,7 +162,71 @@
   EXPECT_EQ(Run(1, 3), (std::vector<OClip*>{&b, &c, &a}));
   EXPECT_EQ(clips[0], &other);
   // Every clip that changed place no longer matches its drawn state.
-  for (OClip* clip : {&a, &b, &c}) EXPECT_TRUE(clip->lastX >> 8 != clip->x >> 8 || clip->lastY >> 8 != clip->y >> 8);
+  for (OClip* clip : {&a, &b, &c}) EXPECT_TRUE(MovedSinceDraw(*clip));
+}
+
+TEST_F(LayerFixture, SortFollowsADescendingComparator) {
+  GLayer layer;
+  // Ascending order would be b, a, c, so only the comparator's direction can give c, a, b.
+  PlaceAt(a, 2, 0);
+  PlaceAt(b, 1, 0);
+  PlaceAt(c, 3, 0);
+  for (OClip* clip : {&a, &b, &c}) layer.Add(clip);
+  layer.AttachToEngine(&engine);
+  engine.AddClip(&other);
+  ByX descending(Order::kDescending);
+  layer.Sort(&descending);
+  EXPECT_EQ(Items(layer), (std::vector<OClip*>{&c, &a, &b}));
+  EXPECT_EQ(Run(0, 4), (std::vector<OClip*>{&c, &a, &b, &other}));
+  for (OClip* clip : {&a, &b, &c}) EXPECT_TRUE(MovedSinceDraw(*clip));
+}
+
+TEST_F(LayerFixture, SortBeforeAttachingDecidesTheOrderOfTheRun) {
+  GLayer layer;
+  PlaceAt(a, 1, 0);
+  PlaceAt(b, 3, 0);
+  PlaceAt(c, 2, 0);
+  for (OClip* clip : {&a, &b, &c}) layer.Add(clip);
+  ByX descending(Order::kDescending);
+  layer.Sort(&descending);
+  EXPECT_EQ(Items(layer), (std::vector<OClip*>{&b, &c, &a}));
+  // Without an engine only the layer itself is sorted.
+  EXPECT_EQ(layer.GetStart(), -1);
+  EXPECT_EQ(clips.Count(), 0);
+  layer.AttachToEngine(&engine);
+  EXPECT_EQ(Run(0, 3), (std::vector<OClip*>{&b, &c, &a}));
+}
+
+TEST_F(LayerFixture, SortAfterResyncWorksOnTheMovedRun) {
+  GLayer layer;
+  PlaceAt(a, 1, 0);
+  PlaceAt(b, 2, 0);
+  layer.Add(&a);
+  layer.Add(&b);
+  layer.AttachToEngine(&engine);
+  clips.InsertAt(0, &other);
+  layer.Resync();
+  ByX descending(Order::kDescending);
+  layer.Sort(&descending);
+  EXPECT_EQ(Run(0, 3), (std::vector<OClip*>{&other, &b, &a}));
+}
+
+TEST_F(LayerFixture, SortStaysInsideItsOwnLayer) {
+  GLayer lower, upper;
+  PlaceAt(a, 1, 0);
+  PlaceAt(b, 2, 0);
+  PlaceAt(c, 4, 0);
+  PlaceAt(other, 3, 0);
+  for (OClip* clip : {&a, &b}) lower.Add(clip);
+  for (OClip* clip : {&c, &other}) upper.Add(clip);
+  lower.AttachToEngine(&engine);
+  upper.AttachToEngine(&engine);
+  ByX descending(Order::kDescending);
+  lower.Sort(&descending);
+  EXPECT_EQ(Run(0, 4), (std::vector<OClip*>{&b, &a, &c, &other}));
+  ByX ascending;
+  upper.Sort(&ascending);
+  EXPECT_EQ(Run(0, 4), (std::vector<OClip*>{&b, &a, &other, &c}));
 }
 
 TEST_F(LayerFixture, SortingAnEmptyLayerCallsNoComparator) {
